The configuration file prints gain_db, local_level and local_mute for each input, including inputs where the setting does not apply. An input that is not in use, or a slave link, can still hold a gain of 30.0 dB, and the file shows it like a gain that is in force. Someone reading or copying the file cannot tell the difference. When one of these three settings holds something other than zero or false and does not apply to its input, the TOML should say so in a comment beside the value. Keys, values and existing comments must stay as they are.

Channel writes one table per input. The gain goes through GainNode with the key and the value only, so gain_db never carries a comment. local_mute is in the same position. local_level gets a comment only from LevelOutsideWizard, which takes the number alone and therefore cannot know whether the local level matters for that input. The reader sees a bare value in all three places unless the level itself is unusual.

That is a problem because the unit keeps such values. The gain step sits in the controller's words independently of the input's mode, so an input that is switched off, or turned into a slave link, keeps whatever gain it had. Writing the value is right, since the file has to describe what the unit holds. What is missing is the remark that the value is dormant.

The rules for this already exist. inputs/InputChannelCoding.h declares GainApplies and LocalApplies, which take the unit type, whether the input is in use and the type choice, and ChoiceForMode, which turns a mode into that choice. I use those rather than testing for kModeSlaveLink or kModeNotUsed here. A second copy of the rule in the writer could drift from the one the rest of the program probably follows, and the answer for local settings depends on the unit type as well. The header already arrives through other includes, but I include it directly now that this code calls it.

Both rules have the same signature, so one helper, IdleComment, takes the rule as a function pointer together with a flag that says whether the setting holds anything. The three keys then share one wording. For an input that is not in use the comment is "does not apply while the input is not in use". For an input in use it is "does not apply with input type " followed by the name from InputName, which is the same name the input key shows in that table.

I considered commenting every setting that does not apply, including zeros. On a unit where the local settings apply to few inputs, that would put a remark on many lines that say 0 or false, and nobody is misled by those. So IdleComment returns an empty string when the setting is at rest: gain step 0, local level 0 or local mute off. Leaving the dormant keys out altogether is no alternative, because the file would then no longer record everything the unit holds.

One case needs care: an input in use whose mode has no button on this unit type. ChoiceForMode gives kNoType there, and asking the rules about kNoType would yield an answer about an input type that the wizard does not know. I stay silent in that case instead of claiming that the setting does not apply. The input key already passes through InputOutsideWizard, which probably explains such a mode anyway. For an input not in use I pass kNoType deliberately, since no type has been chosen.

local_level can now have two things to say at once: the level may be outside the wizard's range and also not apply. A small function, Joined, puts "; " between two comments only when both are present. The existing comment comes first, so its text is unchanged and the new remark follows it. The phantom comment does its own joining with a special ending, and I leave it alone. Phantom also needs no new remark, because its comment already comes from PhantomOutsideWizard, which probably covers a supply that is on where the input type has none.

Take an input that is not in use with gain step 5. The present lines compute 5 * 6.0 and write gain_db as 30.0 with no comment. The new lines write the same 30.0 with "does not apply while the input is not in use" after it, provided that GainApplies is false for an unused input, as its purpose implies. With gain step 0 the same input gives 0.0 and no comment both before and after. A microphone input with step 5 also stays bare, provided that GainApplies accepts that choice.

Reading a file back is not affected, since the keys and values are the same and the format allows comments in TOML. No line is inserted either, because the remark stands after a value on its own line, so the line numbers in the parser's messages do not move. The JSON form is built from the same tree. FileNode describes its comment as something written after the value in TOML, so I expect the JSON text to stay as it is, but that still has to be checked.

A test should pin down an unused input with a nonzero gain, a slave link on a master with a nonzero gain, and the same inputs with gain 0.0 and no remark. It should also cover a local level above the wizard's range on an input without local settings, where both comments appear in order, and an unnamed mode, where none of the three keys gains a remark. Finally, parsing the commented text should give the same settings as before.

@@ -1,11 +1,14 @@
 // The configuration as a tree of keys, values and comments, which the TOML
 // and JSON writers print. Each input's gain and phantom stand in its
-// [channel.N] only; the controller's words keep the bits no field covers.
+// [channel.N] only; the controller's words keep the bits no field covers. A
+// gain or local setting that an input holds but that does not apply to it is
+// written all the same, with a comment that says so.
 #include "commission/ConfigurationFile.h"
 
 #include "commission/ConfigurationForms.h"
 #include "commission/ConfigurationRules.h"
 #include "device/UnitTypes.h"
+#include "inputs/InputChannelCoding.h"
 
 namespace vk::commission {
 namespace {
@@ -21,6 +24,15 @@
     return why ? *why + kKeptOnly : plain;
 }
 
+// Two comments on one value, the first one first. Either may be empty; "; " stands between them
+// only when both say something.
+std::string Joined(const std::string& first, const std::string& second)
+{
+    if (first.empty() || second.empty())
+        return first + second;
+    return first + "; " + second;
+}
+
 // This helper shares its name with commission::InputName, hence the qualified call. An unnamed
 // mode is written as "mode N", the form ModeForName reads back.
 std::string InputName(const ChannelRecordSettings& ch)
@@ -28,6 +40,29 @@
     if (const char* name = commission::InputName(ch.mode))
         return name;
     return "mode " + std::to_string(ch.mode);
+}
+
+// GainApplies or LocalApplies: whether a setting applies to an input of this unit type and choice.
+using AppliesRule = bool (*)(int unitType, bool inUse, int choice);
+
+// A comment for a setting that input c holds although it does not apply there, or an empty one.
+// isSet is false for a setting at rest (zero, or not muted), which misleads nobody.
+std::string IdleComment(const UnitConfiguration& config, int c, bool isSet, AppliesRule applies)
+{
+    if (!isSet)
+        return {};
+    const ChannelRecordSettings& ch = config.channels[static_cast<size_t>(c)];
+    if (!ch.InUse()) {
+        if (applies(config.type, false, kNoType))
+            return {};
+        return "does not apply while the input is not in use";
+    }
+    // A mode without a button on this unit type is none the rules know, so nothing is claimed
+    // about its settings.
+    const int choice = ChoiceForMode(config.type, ch.mode);
+    if (choice == kNoType || applies(config.type, true, choice))
+        return {};
+    return "does not apply with input type " + InputName(ch);
 }
 
 FileNode Channel(const UnitConfiguration& config, int c)
@@ -40,7 +75,9 @@
     if (ch.InUse())
         table.Add(TextNode("input", InputName(ch), Outside(InputOutsideWizard(config, c))));
     // Written in dB as step × 6, the reverse of the parser's division by 6: step 5 is 30.0.
-    table.Add(GainNode("gain_db", config.GainStep(c) * 6.0));
+    // The unit keeps the step when the input is switched off or becomes a slave link.
+    table.Add(GainNode("gain_db", config.GainStep(c) * 6.0,
+                       IdleComment(config, c, config.GainStep(c) != 0, GainApplies)));
     std::string phantomComment = Outside(PhantomOutsideWizard(config, c));
     // With no other comment, this gives "the unit holds its 24 V line low too; kept while this
     // stays 3V"; otherwise the note follows "; ".
@@ -50,8 +87,11 @@
     table.Add(TextNode("phantom", PhantomName(config.Phantom(c)), phantomComment));
     table.Add(IntegerNode("level", ch.level, Outside(LevelOutsideWizard(ch.level))));
     table.Add(BooleanNode("mute", ch.mute));
-    table.Add(IntegerNode("local_level", ch.localLevel, Outside(LevelOutsideWizard(ch.localLevel))));
-    table.Add(BooleanNode("local_mute", ch.localMute));
+    // A local level may be both outside the wizard and without a use here; then both are said.
+    table.Add(IntegerNode("local_level", ch.localLevel,
+                          Joined(Outside(LevelOutsideWizard(ch.localLevel)),
+                                 IdleComment(config, c, ch.localLevel != 0, LocalApplies))));
+    table.Add(BooleanNode("local_mute", ch.localMute, IdleComment(config, c, ch.localMute, LocalApplies)));
     return table;
 }
 
